When an actor joins or leaves the document's actor table, the mark index is re-encoded in full, even if none of its mark ids change index. That is the case for an actor that sorts after every actor with a mark. The index should stay as it is when no id would change, so that such an update writes no new slabs and copies go on sharing theirs.

`rewrite_actors` goes straight from its opening brace to a fresh `tressel::encoder::Encoder<MarkCursor>`, and its comment says it works slab by slab. Nothing before the encoder asks whether `mapping` changes any id, so the work is the same whether every id moves or none does. Both public rewrites are documented as shifting only the actor indexes above the given one, plus the index itself when an actor is inserted. An actor that sorts behind all the marking actors therefore leaves every id alone. `op_set.cpp` also calls `rewrite_with_new_actor` in a loop over several indexes, so one update can pay for several such rebuilds.

Take the rows Start(OpId(5, 1)), null, null, End(OpId(5, 1)). With an actor inserted at index 2, the mapping returns OpId(5, 1) for OpId(5, 1). Today the cells still pass through the encoder and come out with the same values. With the check, `renumbers_any` finds no difference and the function returns before the encoder exists. With an actor inserted at index 1, the id becomes OpId(5, 2), the check answers true at the first entry of the data map, and the rebuild runs as it does now.

I put the check in `rewrite_actors` and compare `mapping(id)` with `id`, instead of testing the actor index in each of the two public functions. That way the rule for which ids move stays in the mappings alone. It also keeps the broken invariants: the check calls the same mapping, so an id that names the leaving actor still fails with the mapping's own message, at most a little earlier. The mapping has to be free of side effects, since it can run more than once for one id. The two mappings are documented as pure renumberings, so that should hold.

Looking at the data map alone would be cheaper but wrong. A damaged document can hold an End whose Start is absent, and that id occurs only in a cell. So the helper reads the map first, where a moved id is usually found at once, and then the cells. It reads them by slab and cursor, because a column iterator unites the weight of every slab it passes. When an id does move, the added cost is a read up to the first such id, which is at worst one more pass over the data map and the cells. When none moves, that one pass replaces the encoding.

One effect is worth knowing: an index that keeps its slabs also keeps the way they are cut, whereas a rebuild probably packs them anew. Lookups do not depend on this, because a span's weight is documented to be the same however its slabs are cut. A test should insert an actor past the highest marking actor and pin that cells, data and `rich_text_at` are unchanged. A second should use an End without a Start whose actor lies at the inserted index, and expect that End to be renumbered although the data map is empty.

@@ -22,6 +22,28 @@
 namespace ambrel::op_set2::op_set::mark_index {
 
 namespace {
+
+// Whether `mapping` gives any id of the index, in its data or its cells, a different value. Stops
+// at the first such id.
+template <class Mapping>
+bool renumbers_any(const MarkIndexColumn& index, const Mapping& mapping) {
+  for (const auto& [id, mark] : index.data()) {
+    if (mapping(id) != id) return true;
+  }
+  // An End without its Start, which a damaged document can hold, has no data: its id is found in
+  // the cells only. They are read slab by slab, since a column iterator would unite the weight of
+  // every slab passed.
+  const MarkIndexColumn::Column::Tree& slabs = index.column().slabs();
+  for (std::size_t k = 0; k < slabs.len(); ++k) {
+    const MarkSlab& slab = *slabs.get(k);
+    MarkCursor c = MarkCursor::start_of(slab);
+    while (auto run = c.next(slab.bytes())) {
+      // A null run names no mark.
+      if (run->value && mapping(run->value->id) != run->value->id) return true;
+    }
+  }
+  return false;
+}
 
 // The first number of a cell: the counter and the kind.
 std::uint64_t cell_head(const MarkIndexValue& v) noexcept {
@@ -72,6 +94,10 @@
 
 template <class Mapping>
 void MarkIndexColumn::rewrite_actors(Mapping&& mapping) {
+  // An actor that sorts after every actor with a mark moves no id. The slabs then stay as they
+  // are, still shared with the copies of this index.
+  if (!renumbers_any(*this, mapping)) return;
+
   // Slab by slab: a column iterator would carry the weight of every slab
   // passed, which costs the number of marks open at each step.
   tressel::encoder::Encoder<MarkCursor> cells(false);
